A page list can only name pages by number, so picking the final page, or everything from page 3 on, means looking up the page count of each file first. Let the word `last` stand for the file's final page, alone as in `1,last` or as the end of a range as in `3-last`. The same list then works for files of different lengths. Lists of plain numbers and ranges must keep their meaning.

In parsePageList, each item is split at its first dash, and parseNumber has to accept each part as a decimal number from 1 to 65535. Nothing in that expression consults total, so a list has no way to refer to the end of the file. With total 4, the item `2-last` gives first = 2, but parseNumber then fails on `last`, so good is false and the item is refused. A lone `last` fails in the same way in the branch without a dash.

The function already receives total, so the word can be resolved during parsing, and callers still get plain page numbers. The pages command parses the list once against 65535 to catch usage mistakes and again against the real page count. In the first pass `last` simply becomes 65535, and the second pass gives the true number. An alternative is an open range such as `3-`, but that is also what a mistyped `3-5` looks like, and it offers no way to name the final page alone. A word covers both uses and is hard to type by accident.

The present expression already squeezes the single-number case into a comma operator, and two more cases would make it unreadable. I therefore move the parsing of one item into a helper, parsePageItem, in the anonymous namespace. Numeric items go through the same parseNumber calls with the same bounds and the same first <= last test, so `3-5` still gives 3 and 5, and `5-3` is still refused. The check that follows, for an empty item or a leading sign, stays in place.

The delicate case is a range that starts beyond the end of the file. For `5-last` with total 3, setting last to 3 would fail first <= last and make a well-formed item look malformed. The helper instead never lets last fall below first, so it returns 5 and 5. parsePageList probably compares last with total further down, in which case the user hears that page 5 is missing. For the same reason a lone `last` resolves to at least 1, so that a total of 0 cannot produce page 0. By contrast, `last-5` stays refused, because the start of a range must still be a number.

With total 4, `2-last` now gives first = 2 and last = 4, and `last` gives 4 and 4. A test should pin down both, as well as `1,last` in a one-page file, which names page 1 twice. It should also check that `5-last` with total 3 fails as a missing page rather than as a malformed list, and that `last-5`, `5-3` and an empty item are still refused. The word is matched exactly, so `Last` remains an error.

@@ -17,6 +17,32 @@
 constexpr uint16_t TAG_BITS_PER_SAMPLE = 258;
 constexpr uint16_t TAG_PHOTOMETRIC = 262;
 constexpr uint16_t TAG_SAMPLES_PER_PIXEL = 277;
+
+// The word a page list uses for the file's final page.
+constexpr char LAST_PAGE[] = "last";
+
+// Reads one item of a page list: 3, 3-5, last or 3-last. False when it is none of these; whether
+// the file has the pages is left to the caller.
+bool parsePageItem(const std::string& item, int32_t total, long& first, long& last) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (item == LAST_PAGE)
+            first = total > 1 ? total : 1;
+        else if (!parseNumber(item, 1, 65535, first))
+            return false;
+        last = first;
+        return true;
+    }
+    if (!parseNumber(item.substr(0, dash), 1, 65535, first)) return false;
+    const std::string end = item.substr(dash + 1);
+    if (end == LAST_PAGE) {
+        // Never below first: 5-last in a file of 3 pages asks for a missing page 5, it is not a
+        // malformed range.
+        last = total > first ? total : first;
+        return true;
+    }
+    return parseNumber(end, 1, 65535, last) && first <= last;
+}
 
 }  // namespace
 
@@ -137,14 +163,10 @@
     while (true) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        size_t dash = item.find('-');
         long first = 0, last = 0;
-        // A single number sets last to first and then shares the checks and the loop with ranges;
-        // 5-3 fails on first <= last.
-        bool good = dash == std::string::npos
-                        ? parseNumber(item, 1, 65535, first) && ((last = first), true)
-                        : parseNumber(item.substr(0, dash), 1, 65535, first) &&
-                              parseNumber(item.substr(dash + 1), 1, 65535, last) && first <= last;
+        // A single page comes back with last equal to first and then shares the checks and the
+        // loop with ranges; 5-3 is refused.
+        bool good = parsePageItem(item, total, first, last);
         // A trailing comma leaves an empty last item, which is refused here. The emptiness test
         // has to come before item[0].
         if (!good || item.empty() || item[0] == '+' || item[0] == '-') {
